`mandra --help` mentions `$MANDRA_HOME` in a closing sentence, but it has no section on the environment and says nothing about exit statuses. Someone who starts the saver from a script or an XScreenSaver setup has to read the source to learn what a status of 43 or 255 means.

Please have the full help end with two sections. The first covers `$MANDRA_HOME`, `$XSCREENSAVER_WINDOW` and `$DISPLAY`, and takes over the closing sentence about the settings folder. The second explains statuses 43 and 255, with numbers that cannot drift from the ones the program defines. The short usage line should stay as it is.

The full help is the shared usage line, a blank line and then `kProgramHelp`. That long text closes with the tools and one sentence saying that the settings and displays live under `$MANDRA_HOME`. This is its only closing remark about the environment, and nothing follows it: `PrintProgramHelp` returns right after `std::fputs(kProgramHelp, out)`. A reader who wants to know what a failed run returned gets no answer there.

The information already exists in `host/startup.h`. That header declares `kExitInvalid` as 255, for a malformed switch, a missing preview window and the password change. It declares `kExitWindowFault` as 43, for a fault in the window procedure. It also says that `-display` beside the XScreenSaver forms replaces `$DISPLAY`. These facts matter most to somebody who writes a wrapper script, and that person reads `--help` rather than a header.

For the environment, plain text is enough. I replace the closing sentence with an `Environment:` section whose first entry carries the same facts about `$MANDRA_HOME`, including the default `~/.config/mandra`. Keeping the old sentence as well would state the folder twice within a few lines. `$XSCREENSAVER_WINDOW` is described only as the window for `-root`, with the root window as the fallback. `$DISPLAY` is described together with the option that overrides it, and the entry names the three forms beside which that option is read.

The exit statuses need different treatment, because they are numbers that the program defines elsewhere. I could type 43 and 255 into `kProgramHelp`, but the comment above that string already warns that the tool words have to be kept in step with main by hand. I do not want a second list with the same weakness. A small table, `kExitStatusTexts`, pairs each constant with its meaning, and `PrintExitStatuses` formats the number. If a constant changes, the help shows the new value after a rebuild. The wording of a meaning still has to be maintained by hand, but it is far less likely to go stale than a copied number.

A macro that turns the numbers into string literals would keep everything in one constant, but the header provides typed `constexpr int` values, which the preprocessor cannot stringify into their value. Building a `std::string` would also work, yet it gains nothing when the output goes straight to a stream. A loop over the table with `std::fprintf` is the simplest form and fits printers that write to the stream their caller passes.

Layout needs a little care. The descriptions in the help start after 27 columns, as the `mandra plugins list` style of padding does not, but the saver switches and the new environment entries do. The format `"  %-25d%s\n"` gives two blanks and a left-aligned field of 25, so the meaning also starts after 27 columns, whether the number has two digits or three. The text for 255 takes two lines, so its second line carries 27 blanks inside the literal. The comment on the table says so, because a change to the field width would otherwise break that alignment unnoticed.

I word the status heading as "in these cases" on purpose. The table holds the two statuses that have named constants, and I have not checked what the tools return or how other failures of the saver end. The heading therefore speaks of the saver and does not claim to be a complete list. I also leave out an entry for 0, since nothing in these lines defines it for a saver run.

As an example, `mandra --help` at present ends with the sentence "The settings and displays live under $MANDRA_HOME (default ~/.config/mandra)." With the new lines, that place holds the three environment entries, followed by a blank line, the status heading, a line starting with 43 and a line starting with 255. Main calls `PrintProgramHelp(stdout)` and returns 0 in this case, and neither the signature nor that result is affected. The saver's error path calls `PrintSaverUsage(stderr)`, which prints the usage constant alone, so a bad command line does not suddenly produce the long sections.

A test can pass a temporary file to `PrintProgramHelp` and read it back. It should pin down that the three variable names and the default folder appear, and that the text contains the decimal forms of `kExitInvalid` and `kExitWindowFault`, taken from the constants rather than typed again. A second check should confirm that the output of `PrintSaverUsage` is still a single line without either section. Any existing test that compares the old closing sentence word for word would need the new wording, though a check for `$MANDRA_HOME` itself still holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's help, usage and version texts and the tests for the words that ask for them.
  * The usage constant is shared: the full help prints it first and PrintSaverUsage prints it alone,
- * so one edit changes both outputs. The printers write to the stream their caller passes, and the
- * functions keep no state between calls.
+ * so one edit changes both outputs. The full help takes its exit statuses from the constants in
+ * host/startup.h, so the numbers follow the program's own. The printers write to the stream their
+ * caller passes, and the functions keep no state between calls.
  */
 #include "host/help.h"
 
@@ -21,7 +22,8 @@
     "mandra render|displays|options|store|modes|plugins|filters ... | mandra --help\n";
 
 // The tool words here have to match the ones main compares against; a tool added there stays
-// undocumented until it is listed here.
+// undocumented until it is listed here. The exit statuses are not part of this text: they stand in
+// kExitStatusTexts, and PrintProgramHelp prints them after it.
 constexpr const char kProgramHelp[] =
     "The saver and its tools.\n"
     "\n"
@@ -48,7 +50,37 @@
     "  mandra filters [list] | register                the graphics import filters\n"
     "  mandra --help | -h | --version\n"
     "\n"
-    "The settings and displays live under $MANDRA_HOME (default ~/.config/mandra).\n";
+    "Environment:\n"
+    "  $MANDRA_HOME             the folder of the settings and displays (default ~/.config/mandra)\n"
+    "  $XSCREENSAVER_WINDOW     the X window that -root runs in; without it, -root takes the root\n"
+    "                           window\n"
+    "  $DISPLAY                 the X display, unless -display D beside -root, -window-id or -window\n"
+    "                           names another\n";
+
+// An exit status of the saver and what the full help says about it.
+struct ExitStatusText {
+    int status;
+    const char* meaning;
+};
+
+// A meaning that takes a second line indents it by 27 blanks, the column where PrintExitStatuses
+// starts the first one.
+constexpr ExitStatusText kExitStatusTexts[] = {
+    {kExitWindowFault, "a fault while the saver's window handled a message"},
+    {kExitInvalid,
+     "a command line that is not understood, a missing preview window, or the\n"
+     "                           password change (/a)"},
+};
+
+// The last section of the full help. It begins with the blank line that sets it off from the text
+// before it.
+void PrintExitStatuses(std::FILE* out) {
+    std::fputs("\nExit status of the saver in these cases:\n", out);
+    for (const ExitStatusText& entry : kExitStatusTexts) {
+        // Two blanks and a field of 25 line the meanings up with the descriptions above.
+        std::fprintf(out, "  %-25d%s\n", entry.status, entry.meaning);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
     // before the long text.
     std::fputc('\n', out);
     std::fputs(kProgramHelp, out);
+    PrintExitStatuses(out);
 }
 
 void PrintProgramVersion(std::FILE* out) {
